When a report run is stopped by the user, fails, or is still running, the PDF export writes the pages that exist so far. The resulting file does not say that pages are missing, so whoever receives it can take a partial report for the whole one. The PDF of such a run should identify itself as incomplete: in the title that the reader's window shows, and in its document properties, which should also give the reason, including the error number and description for a failed run. The PDF of a finished report should stay as it is.

The page collection knows more than the exporter uses. A PageDocument carries a GenerationState that says whether the run is still going, finished, was stopped by the user or failed, and for a failed run it keeps the error number and description. Its own contract says that a stopped or failed document is never passed off as complete. exportDocument opens its two partial files and goes straight to writePdf with whatever pages are there, and none of the steps around the outline and the page mode look at the state either. The PDF is therefore the one place where that knowledge gets lost, and it is also the form of the report that travels furthest from the application.

Refusing to export an incomplete document would be the strictest answer, but it would take away something that works today. The pages of a stopped run are kept on purpose, and somebody who stops a long report after the part they need has a fair reason to save it. Raising an error would also change what callers get from exportDocument. I want the export to succeed as before and the file to be honest about what it holds.

The other obvious option is a visible stamp on the pages. That belongs to the renderer, which paints the same display items for other outputs, and it would alter the page content and the searchable text. The document information dictionary is the proper PDF place for statements about the file as a whole, and libqpdf already has the file open at this point. So I put the mark into /Title and the explanation into /Subject, next to where /PageMode is set on the document root.

A title in the properties alone is easy to overlook, because many readers show the file name in the window unless told otherwise. The /DisplayDocTitle entry of /ViewerPreferences asks them to show the title instead, so I set it together with the mark. Readers that ignore this preference still show both strings in their properties dialog. I set it for incomplete documents only, because a finished report gives no reason to change how its window looks.

incompleteReason maps the state to a sentence, and an empty string means that there is nothing to mark. Finished obviously returns empty. Empty does too, because that state says that nothing has been generated, and a collection filled by hand with append may well still be in it; calling such a file incomplete would be a guess. Running, Stopped and Failed each get their own sentence. The switch names all five enumerators without a default, so a compiler with switch warnings can point here if a state is ever added.

I take the reason before writePdf runs, not afterwards. The progress callback runs during that call, and an interactive caller could process events in it, so a running generation might finish while its earlier pages are being written. Reading the state afterwards could then leave the mark off a file that lacks the last pages. Reading it first can at worst mark a file that turned out to be whole, which is the safer mistake. For the same reason the sentence contains no page count, which could disagree with the file and which the reader shows anyway.

Take a run stopped by the user and exported to Sales.pdf. Under the present lines the title is whatever the plain PDF carries, probably an empty string, and nothing tells the file from a finished report. With the new lines, if the plain PDF has no title, /Title becomes "Sales.pdf (incomplete)" and /Subject becomes "Report generation was stopped by the user; the remaining pages are missing."

Now take a run that failed with error 11 and the description "Division by zero". Today its PDF has the same silence. The new /Subject reads "Report generation failed; the remaining pages are missing (error 11: Division by zero)." Both values go through one arg call with two strings, so a percent sign followed by a digit inside the description is not mistaken for another placeholder. I leave out the error source, since it names program internals that mean little to whoever reads the file.

If the plain PDF does have a title, I keep it and append the mark, so a title set by the plain writer is not lost. Otherwise I fall back to the full file name, with its extension, because that is what a reader would probably have shown and because it cannot come out empty for a target such as ".pdf". It has to come from fileName() and not from the partial file's path, which is only a temporary name. Both strings are written with newUnicodeString, so non-ASCII file names and descriptions survive.

The /Info and /ViewerPreferences dictionaries may or may not exist in the plain PDF, so dictionaryAt returns the existing one or creates it. It creates an indirect object, which the PDF format requires for /Info. All of this happens before the QPDFWriter is constructed, so encryption, when it applies, should cover these strings like the rest of the file. A libqpdf exception here is probably turned into the same write error as its neighbours, since the calls stand in the same try block.

A test should export a document in the Stopped state and another after setFailed, reopen each with libqpdf, and compare /Title, /Subject and /DisplayDocTitle. It should also export a Finished document and one whose state was never set, and check that neither has the suffix or the subject. One case with a non-ASCII file name and a description containing "%1" would pin down the string handling. Whether the code that calls the filter already warns about incomplete documents still has to be checked, but such a warning would not reach the recipient of the file.

@@ -1,4 +1,5 @@
-// objPDFExport: the plain PDF of the pages, then bookmarks, JPEG quality and encryption.
+// objPDFExport: the plain PDF of the pages, then bookmarks, JPEG quality, the mark of an
+// incomplete report and encryption.
 
 #include "platform/reportengine/export/PdfExport.h"
 
@@ -8,7 +9,9 @@
 #include "platform/reportengine/render/PdfOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <QRandomGenerator>
 
@@ -29,6 +32,25 @@
     return toc;
 }
 
+// Why the pages are not the whole report, as a sentence for the document properties. Empty for
+// a finished document, and for one whose state was never set: nothing says it lacks pages.
+QString incompleteReason(const PageDocument& document)
+{
+    switch (document.state()) {
+    case GenerationState::Empty:
+    case GenerationState::Finished:
+        break;
+    case GenerationState::Running:
+        return u"Report generation was still running; later pages may be missing."_s;
+    case GenerationState::Stopped:
+        return u"Report generation was stopped by the user; the remaining pages are missing."_s;
+    case GenerationState::Failed:
+        return u"Report generation failed; the remaining pages are missing (error %1: %2)."_s.arg(
+            QString::number(document.errorNumber()), document.errorDescription());
+    }
+    return {};
+}
+
 // A password nobody knows, for a file that withholds permissions but has no owner password:
 // an empty owner password would let any reader lift the restrictions.
 std::string secretPassword()
@@ -37,6 +59,35 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           bytes.size() / 4);
     return bytes.toBase64().toStdString();
+}
+
+// The dictionary under `key` of `parent`, created there when it is missing.
+QPDFObjectHandle dictionaryAt(QPDF& pdf, QPDFObjectHandle parent, const std::string& key)
+{
+    QPDFObjectHandle dictionary = parent.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        parent.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
+// Says in the document properties that pages are missing and why, and has the reader show the
+// title in its window. `name` stands in for the title when the file has none.
+void markIncomplete(QPDF& pdf, const QString& name, const QString& reason)
+{
+    QPDFObjectHandle info = dictionaryAt(pdf, pdf.getTrailer(), "/Info");
+    QPDFObjectHandle oldTitle = info.getKey("/Title");
+    QString title;
+    if (oldTitle.isString())
+        title = QString::fromStdString(oldTitle.getUTF8Value());
+    if (title.isEmpty())
+        title = name;
+    title += u" (incomplete)"_s;
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(reason.toStdString()));
+    dictionaryAt(pdf, pdf.getRoot(), "/ViewerPreferences")
+        .replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
 } // namespace
@@ -59,6 +110,9 @@
     PartialFile file(fileName(), kSource);
     // Qt's PDF, before libqpdf's pass, beside the target too.
     PartialFile plain(fileName() + u".plain"_s, kSource);
+    // Taken before the pages are written: a run that finishes meanwhile may have added pages
+    // that the file does not hold.
+    const QString missing = incompleteReason(document);
     try {
         writePdf(document, plain.path(), progress);
     } catch (const vb::Error& error) {
@@ -76,6 +130,8 @@
             addPdfOutline(pdf, tocByPage(document));
         if (m_showBookmarksInAcrobat)
             pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        if (!missing.isEmpty())
+            markIncomplete(pdf, QFileInfo(fileName()).fileName(), missing);
         // The writer keeps the name's pointer (it goes into the file's ID): it must outlive it.
         const QByteArray outputName = QFile::encodeName(file.path());
         QPDFWriter writer(pdf, outputName.constData());
